The helpers behind the import tests let unreadable data pass as an ordinary result. `Rows` gives the same empty piece for a null, for empty text and for a value whose conversion fails, so the cases that say cells stay null cannot prove it. `WithoutRows` returns a garbled structure when the insert group is missing or incomplete, and does so without any failure when only the tab before the opening mark is absent. Nulls should be distinguishable in the expected rows, unconvertible values and broken insert groups should be reported as failures, and the helpers' own behaviour should be tested.

The import tests lean on two helpers: `WithoutRows`, which turns a file saved by ADO into an empty structure, and `Rows`, which reads an output file back as strings. Both accept input that they cannot really handle and still return something that looks usable. A test built on such a result can pass for the wrong reason, or fail far from the cause.

In `Rows`, a piece is appended only when the value is not null and `VariantChangeTypeEx` succeeds. In every other situation nothing is appended. Three different situations therefore share one spelling: a null, a string of length zero, and a value that could not be converted to text. The comment above the function admits only the first of these.

This matters most for the case named "fields not named and empty cells stay null". For the input row `,1` under the header `MAYBE_INT,ID` it expects `1||`. If the import stored empty text in MAYBE_TEXT instead of leaving it null, the present helper would still give `1||` and the check would pass. The case states a property that its comparison cannot establish.

In `WithoutRows`, `begin` is never checked. Take a file whose group is indented with two spaces: `<xml>`, then `<rs:insert>`, `</rs:insert>` and `</xml>`, each on its own line. The search for a tab followed by `<rs:insert>` gives `npos`, so `file.substr(0, begin)` is the whole file, while `end` is found normally. The helper returns the whole file followed by a second `</xml>` line, and no check fails.

With no group at all, `end` is `npos` and `EXPECT_NE` does fail, but the function carries on. `end + 1` wraps to 0, so the result is the complete file written twice. The later import then works on nonsense, and its errors sit beside the useful one.

For `WithoutRows` I start the search for the closing mark at `begin` and keep the search for the line break starting from the closing mark. `std::string::find` returns `npos` when asked to start at `npos`, so a missing piece carries through to `end`, and one test of `end` covers all of them. It also covers a closing mark that stands on a line before the opening one, where today nothing is cut out.

When `end` is `npos`, the helper calls `ADD_FAILURE` with the existing words "no inserted rows" and returns an empty string. I considered throwing, which would stop the test sooner, but the file reports its own problems through gtest's checks, and `ADD_FAILURE` is already its way of doing so. An empty structure is also clearly wrong to whatever reads it next, whereas a doubled file is only confusing.

For the two-space example the new result is the reported failure and an empty string. For a well-formed group nothing changes: a file of `<xml>`, a tab-indented group with one row, and `</xml>` is cut to the `<xml>` and `</xml>` lines. Where the opening mark precedes the first closing mark, starting the second search at `begin` finds the same closing mark as before.

For `Rows` I move the conversion of one value into a function, `CellText`. It returns `<null>` for a null, the converted text otherwise, and `<unread>` together with a reported failure when the conversion does not succeed. Keeping it separate from the loop allows each outcome to be tested on a plain `OleVariant`, without first having to save a recordset that contains it. The loop itself keeps its positions, its separator and its order.

The row with ID 1 and two nulls now reads `1|<null>|<null>`. If its middle field held empty text it would read `1||<null>`, and the comparison would fail as it should. A row such as `1|uno|10` keeps its spelling, because only nulls and failed conversions are written differently. The marker is ordinary text, so a cell holding exactly `<null>` would look like a null, but the rows whose expectations change contain no such text, and the angle brackets make an accidental clash unlikely.

I also considered keeping the empty piece for nulls and quoting strings instead. That would alter the expectation of every text cell, including the ones with quotes and line breaks that are already hard to read. Marking the null touches only the rows that contain one, which are exactly the rows whose meaning is in doubt today.

Several expectations have to follow. Most of the separator cases, the long integer case that reads as 7 and the encoding cases leave out MAYBE_INT or other fields, so their empty pieces become `<null>`. The rowset gives VT_NULL for a null and a new row starts with its cells null, so these fields should arrive as nulls when the file is read back. The comment explaining the `,1` and `7,2` rows quotes the old spelling and needs the new one.

The helpers need tests of their own, because no ordinary import exercises their failure paths. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which takes a statement and requires exactly one nonfatal failure containing a given text. Wrapping an `EXPECT_EQ` inside it pins the returned value as well: if that inner comparison also failed, there would be two failures and the check would not hold. For `WithoutRows` I want an empty file, no group, a missing tab, a missing closing mark, the marks in the wrong order, and a group with no line end after it.

For `CellText` I want a null, empty text, the integer 7 and a value that cannot convert. For the last one I set the variant's type to `VT_VOID`, which is 24: the runtime lists that number but holds no values of it, and an unknown type is refused with `DISP_E_BADVARTYPE`. Clearing such a variant is also refused and leaves it untouched, so its destructor has nothing to release. Reporting the type number in the message gives a reader something to start from when a real field ever ends up there.

@@ -2,6 +2,7 @@
 // added to a fabricated recordset, checked against ADO's own files; the separators, the
 // header's freedom, nulls, the locale; and every refusal naming its place and writing nothing.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,17 +48,36 @@
 // was made from.
 std::string WithoutRows(const std::string& file) {
     // The cut runs from the tab before <rs:insert> through the end of the line holding
-    // </rs:insert>, leaving the schema and the rest of the file as they were.
+    // </rs:insert>, leaving the schema and the rest of the file as they were. Each search starts
+    // where the one before it ended, and one from npos finds nothing: `end` is npos when any
+    // part of the group is missing, which is reported and gives no structure.
     const size_t begin = file.find("\t<rs:insert>");
-    const size_t end = file.find('\n', file.find("</rs:insert>"));
-    EXPECT_NE(end, std::string::npos) << "no inserted rows";
+    const size_t end = file.find('\n', file.find("</rs:insert>", begin));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no inserted rows";
+        return {};
+    }
     return file.substr(0, begin) + file.substr(end + 1);
 }
 
-// Every row's values as the English text of their automation conversion ("" for null).
+// One value as the English text of its automation conversion. A null gives <null>, so that it
+// is not taken for empty text; a value that does not convert is reported and gives <unread>.
+std::string CellText(const OleVariant& value) {
+    if (value.IsNull()) {
+        return "<null>";
+    }
+    OleVariant text;
+    if (!SUCCEEDED(VariantChangeTypeEx(text.Ptr(), value.Ptr(), 0x0409, 0, VT_BSTR))) {
+        ADD_FAILURE() << "a value of type " << value.Type() << " does not convert to text";
+        return "<unread>";
+    }
+    return Utf16ToAnsi(BstrView(text.Raw().bstrVal));
+}
+
+// Every row's values as CellText gives them.
 std::vector<std::string> Rows(const std::string& file) {
     // Rows are visited by absolute position from 1 and fields from 0, joined with | and with no
-    // trailing one; a null gives an empty piece, as in 1||10.
+    // trailing one, as in 1|<null>|10.
     ComPtr<_Recordset> rs = CoRecordset::Create();
     RecordsetOpenFile(rs.Get(), file);
     std::vector<std::string> rows;
@@ -66,17 +86,43 @@
         RecordsetSetAbsolutePosition(rs.Get(), r);
         std::string row;
         for (LONG f = 0; f < fields; ++f) {
-            const OleVariant value = FieldValue(RecordsetField(rs.Get(), f).Get());
-            OleVariant text;
-            if (!value.IsNull() &&
-                SUCCEEDED(VariantChangeTypeEx(text.Ptr(), value.Ptr(), 0x0409, 0, VT_BSTR))) {
-                row += Utf16ToAnsi(BstrView(text.Raw().bstrVal));
-            }
+            row += CellText(FieldValue(RecordsetField(rs.Get(), f).Get()));
             row += f + 1 < fields ? "|" : "";
         }
         rows.push_back(row);
     }
     return rows;
+}
+
+// The helpers above report what they cannot read; they do not pass it on as a usual result.
+TEST(ImportTestHelpers, WithoutRowsCutsAWholeInsertGroupOrReportsIt) {
+    EXPECT_EQ(WithoutRows("<xml>\n\t<rs:insert>\n\t\t<z:row/>\n\t</rs:insert>\n</xml>\n"),
+              "<xml>\n</xml>\n");
+    const struct {
+        const char* what;
+        std::string file;
+    } broken[] = {
+        {"an empty file", ""},
+        {"no group", "<xml>\n</xml>\n"},
+        {"no tab before the opening mark", "<xml>\n  <rs:insert>\n  </rs:insert>\n</xml>\n"},
+        {"no closing mark", "<xml>\n\t<rs:insert>\n</xml>\n"},
+        {"the closing mark first", "<xml>\n\t</rs:insert>\n\t<rs:insert>\n</xml>\n"},
+        {"no line end after the group", "<xml>\n\t<rs:insert>\n\t</rs:insert>"},
+    };
+    for (const auto& b : broken) {
+        SCOPED_TRACE(b.what);
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WithoutRows(b.file), ""), "no inserted rows");
+    }
+}
+
+TEST(ImportTestHelpers, CellTextTellsNullEmptyTextAndUnreadValuesApart) {
+    EXPECT_EQ(CellText(OleVariant::Null()), "<null>");
+    EXPECT_EQ(CellText(OleVariant::FromString(u"")), "");
+    EXPECT_EQ(CellText(OleVariant::FromI4(7)), "7");
+    // The runtime holds no values of this type, so there is nothing to convert.
+    OleVariant unread;
+    unread.Ptr()->vt = VT_VOID;
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CellText(unread), "<unread>"), "a value of type 24");
 }
 
 class ImportTest : public ::testing::Test {
@@ -139,7 +185,7 @@
         std::vector<std::string> rows;
     };
     // The separator is taken from the header line. With MAYBE_INT,ID the row ,1 gives ID 1 with
-    // both other fields null (1||), and 7,2 gives 2||7.
+    // both other fields null (1|<null>|<null>), and 7,2 gives 2|<null>|7.
     const Case cases[] = {
         {"comma", "ID,MAYBE_TEXT,MAYBE_INT\n1,uno,10\n2,dos,20\n", {"1|uno|10", "2|dos|20"}},
         {"TAB with a byte-order mark and CR LF",
@@ -147,14 +193,16 @@
          {"1|uno; dos, tres|10"}},
         {"semicolon, quoted separators, quotes and a line break",
          "ID;MAYBE_TEXT\n1;\"a;b \"\"c\"\"\nd\"\n",
-         {"1|a;b \"c\"\nd|"}},
-        {"fields not named and empty cells stay null", "MAYBE_INT,ID\n,1\n7,2\n", {"1||", "2||7"}},
+         {"1|a;b \"c\"\nd|<null>"}},
+        {"fields not named and empty cells stay null",
+         "MAYBE_INT,ID\n,1\n7,2\n",
+         {"1|<null>|<null>", "2|<null>|7"}},
         {"rows with every cell empty are skipped",
          "ID,MAYBE_TEXT\n1,a\n,\n\n2,b\n",
-         {"1|a|", "2|b|"}},
+         {"1|a|<null>", "2|b|<null>"}},
         {"non-ASCII text",
          "ID,MAYBE_TEXT\n1,\xE5\x8C\x97\xE4\xBA\xAC \xF0\x9F\x98\x80 \xC3\xB1\n",
-         {"1|\xE5\x8C\x97\xE4\xBA\xAC \xF0\x9F\x98\x80 \xC3\xB1|"}},
+         {"1|\xE5\x8C\x97\xE4\xBA\xAC \xF0\x9F\x98\x80 \xC3\xB1|<null>"}},
         {"a header and no rows", "ID,MAYBE_TEXT\n", {}},
     };
     for (const Case& c : cases) {
@@ -264,7 +312,7 @@
         if (c.error.empty()) {
             EXPECT_EQ(error, "");
             // Only ID was given, so the other two fields are null.
-            EXPECT_EQ(Rows(Path("out.xml")), std::vector<std::string>{"7||"});
+            EXPECT_EQ(Rows(Path("out.xml")), std::vector<std::string>{"7|<null>|<null>"});
         } else {
             EXPECT_EQ(error, csv + c.error);
         }
@@ -380,12 +428,21 @@
         long emptyRows;
     };
     const Case cases[] = {
-        {"UTF-16, little-endian", utf16(wide, false), {"1|Ñandú \U0001F600|", "2|a\r\nb|"}, 1},
-        {"UTF-16, big-endian", utf16(wide, true), {"1|Ñandú \U0001F600|", "2|a\r\nb|"}, 1},
-        {"CR line ends", "ID,MAYBE_TEXT\r1,uno\r,\r2,\"a\rb\"\r", {"1|uno|", "2|a\nb|"}, 1},
+        {"UTF-16, little-endian",
+         utf16(wide, false),
+         {"1|Ñandú \U0001F600|<null>", "2|a\r\nb|<null>"},
+         1},
+        {"UTF-16, big-endian",
+         utf16(wide, true),
+         {"1|Ñandú \U0001F600|<null>", "2|a\r\nb|<null>"},
+         1},
+        {"CR line ends",
+         "ID,MAYBE_TEXT\r1,uno\r,\r2,\"a\rb\"\r",
+         {"1|uno|<null>", "2|a\nb|<null>"},
+         1},
         {"a row of many empty cells",
          "ID,MAYBE_TEXT\n1,x\n" + std::string(100000, ',') + "\n\n",
-         {"1|x|"},
+         {"1|x|<null>"},
          2},
     };
     for (const Case& c : cases) {
